A video machine's layout opens each reel on a randomly drawn stop, and nothing looks at the window those stops form together. A player can therefore sit down at a machine that already shows a winning line or a triggered feature nobody played for, which looks like an unpaid win. When the drawn stops would win, the layout should open on a nearby window that wins nothing. Losing draws should stay as they are, and a machine with no losing window within reach should keep its draw. Building a layout must still draw once per reel and must not disturb the result of the last play.

In `buildVideoLayout` the loop over the reels sets `reel.startStop` from `machineRandom->rand(length)`, one reel at a time. Each draw is fine on its own, but the five stops together form a window, and no code asks what that window shows. If the symbols happen to line up on a pay line, the client opens on a picture that the machine would have paid for. The amount is never owed, since no record was played, but a player has no way to know that.

The cause is that the stop is chosen where only one reel is known. To judge the window I need all the stops first, so the choice has to move ahead of the loop. I put it just after `layoutWord10` is set, and the loop then only copies the chosen stop into its reel. At that point the layout parts are already in hand, because the function is writing into `layout`.

To decide whether a window wins, I do not want a second description of the pay rules. The member entry already carries `evaluate`, which takes a window, the random values and a context, and the table's header describes it as a pure function of those inputs. I can call it with a zeroed `EvaluationContext` of my own. The model's real rules then judge the window, including scatters and features that a check limited to pay lines would miss.

Going through the model's virtual `evaluate` looks simpler, but it is the wrong door. It writes into the shared `evaluationContext`, and `playVideoExtraSpins` reads that context to learn whether a spin started a run. It can also restart the progressive clock when the window shows a jackpot. A layout may be requested at any moment, so it must do neither. I record this in a comment above that method, where someone might later be tempted to reuse it.

The bet matters too, because a window only wins at some bet. I play every line of the set, and I take `distinctBets` as the credits per line. According to the table's header, that field is 1 when pays are proportional to the bet, and 3 when there is a coin pay table or a feature that only a bet of 3 credits plays. A fixed bet of 1 could miss such a feature, while a large arbitrary bet would find no column in a coin table and would report a loss.

A zero `totalWin` is not enough to call a window quiet. A trigger may pay nothing by itself and still start free spins, respins or a bonus game. So the check also looks at `topAwardHit`, `progressiveHit`, `bonusWin`, `requestBonus` and the run that `extraSpinRun` reports. The random values are all zero here, since an opening window has no record. A feature that depends on those values is therefore judged for that one set of values, which I accept for a picture shown before play.

When the window wins, the obvious remedy is to draw again. I prefer not to, because `machineRandom` is the one generator behind all machine draws. A varying number of draws per layout would shift every later spin under a fixed seed. Instead I keep the single draw per reel, in the same left-to-right order as today, and move the reels on from there. Anything that relies on a seeded sequence still finds the generator in the same state after a layout is built.

The search moves one reel by one stop at each step, starting with the leftmost and going round. Starting at the left makes sense because line pays mostly build from the first reel, so the first move has a good chance of breaking the win. Each move wraps at the length of its own reel, so the result is always a valid stop. The number of windows tried is `stripStride` times the reel count. That lets every reel make at least one full turn, and it keeps the loop finite whatever the strips hold.

Take five reels of 22 stops each and suppose the draw is 7, 3, 21, 10, 0. Today the layout opens on exactly those stops, whether they win or not. Under the new code, if that window loses, the layout opens on the same five stops. If it wins, the next candidate is 8, 3, 21, 10, 0. If that wins as well, the next is 8, 4, 21, 10, 0, and after it comes 8, 4, 0, 10, 0, where the third reel has wrapped from 21 to 0. The limit in this example is 110 windows.

If every candidate wins, the function returns the stops as they were drawn. Ending wherever the search ran out would be no better for the player, and returning the draw means a model with unusual rules behaves exactly as it does now. For a model with fewer than five reels, the unused places of the array stay 0. Both the window and the copying loop are limited to the model's reel count, so those places have no effect.

The cost is small. Most draws should lose and need one evaluation, and the worst case is bounded by a hundred or so evaluations of plain table lookups per layout. The context is a few kilobytes on the stack and is zeroed for each try, so nothing from one candidate leaks into the next. The search relies on `machine.reelLengths` as well as the strips and stride, so the stated precondition of `buildVideoLayout` has to mention the lengths too.

A test should build layouts over many seeds, evaluate each set of `startStop` values at the same bet, and expect no win unless the search could find none. It should also check that a losing draw comes through unchanged, that each `startStop` lies below its `stopCount`, and that the generator's state afterwards equals the state after one draw per reel. Finally, it should fill `evaluationContext` before a build and find it untouched afterwards, and confirm that a progressive model's clock has not been restarted.

@@ -4,7 +4,9 @@
  * meter. A record goes through windowOf and randomsOf to the model's own evaluation, which leaves
  * its results in evaluationContext. playVideoExtraSpins reads that same context to learn whether
  * the spin started a run, so it must be called before another evaluation overwrites it. Layouts
- * point at the static lists here instead of owning copies.
+ * point at the static lists here instead of owning copies. They open on a window that wins nothing
+ * where one is near the drawn stops; that search evaluates in a context of its own and leaves
+ * evaluationContext alone.
  */
 #include "videoModels.h"
 
@@ -80,6 +82,47 @@
   const uint32_t* twoBits = std::find(std::begin(kTwoBitSymbols), std::end(kTwoBitSymbols), symbolBits);
   if (twoBits == std::end(kTwoBitSymbols)) return 0xFFFF;
   return static_cast<uint16_t>(kFirstTwoBitPicture + (twoBits - std::begin(kTwoBitSymbols)));
+}
+
+// The stop each reel opens on, from the left; the places past the model's reels stay 0.
+using OpeningStops = std::array<int16_t, video::kReels>;
+
+// True when a play that came to rest on these stops would pay or start a feature. It is judged with
+// every line played and all random values 0, an opening window having no record to take them from.
+bool opensOnWin(const SlotsMachine& machine, const video::VideoModelEntry& entry, const OpeningStops& stops) {
+  EvaluationContext context{};
+  context.linesPlayed = static_cast<uint32_t>(video::lineCountOf(entry));
+  // 3 credits for the models whose coin table or feature asks for them, 1 where pays are in
+  // proportion to the bet.
+  context.betPerLine = entry.distinctBets;
+  context.coinsBet = context.linesPlayed * context.betPerLine;
+  const video::Window window =
+      video::windowOf(machine.strips, machine.stripStride, machine.reelLengths, stops.data(), entry.reels);
+  entry.evaluate(window, video::Randoms{}, context);
+  // A trigger may pay nothing itself, so the win alone does not tell.
+  return context.totalWin != 0 || context.bonusWin != 0 || context.topAwardHit != 0 ||
+         context.progressiveHit != 0 || context.requestBonus != 0 ||
+         video::extraSpinRun(entry, context).spins != 0;
+}
+
+// Draws one stop per reel and, while the window they show wins, moves the reels on by one stop each
+// in turn, the leftmost first. Moving instead of drawing again keeps the number of draws from
+// machineRandom the same for every layout, so a seeded run of spins does not depend on the search.
+OpeningStops openingStops(const SlotsMachine& machine, const video::VideoModelEntry& entry) {
+  OpeningStops drawn{};
+  for (int r = 0; r < entry.reels; ++r)
+    drawn[r] = static_cast<int16_t>(machineRandom->rand(entry.lengths[r]));
+
+  OpeningStops stops = drawn;
+  // Enough for a full turn of the longest reel: five reels of 22 stops try 110 windows at most.
+  const uint32_t tries = machine.stripStride * entry.reels;
+  for (uint32_t i = 0; i < tries; ++i) {
+    if (!opensOnWin(machine, entry, stops)) return stops;
+    const uint32_t reel = i % entry.reels;
+    stops[reel] = static_cast<int16_t>((stops[reel] + 1) % entry.lengths[reel]);
+  }
+  // Every window tried wins: the draw is as good as any of them.
+  return drawn;
 }
 
 // Reel positions for the three display sizes.
@@ -100,9 +143,9 @@
 
 namespace video {
 
-// Returns null when the parts cannot be allocated. The machine must already have its strips and
-// stride from setUpVideoModel. A given meter is linked, not copied, so it has to outlive the
-// layout.
+// Returns null when the parts cannot be allocated. The machine must already have its strips, stride
+// and reel lengths from setUpVideoModel. A given meter is linked, not copied, so it has to outlive
+// the layout.
 MachineLayout* buildVideoLayout(const SlotsMachine& machine, const video::VideoModelEntry& entry,
                                        ProgressiveBarLayout* meter) {
   int reelCount = entry.reels;
@@ -137,6 +180,9 @@
   layout->layoutWord9 = 400;
   layout->layoutWord10 = 500;
 
+  // Chosen for all reels together, since only the whole window tells whether it wins.
+  const OpeningStops opening = openingStops(machine, entry);
+
   for (int r = 0; r < reelCount; ++r) {
     ReelLayout& reel = reels[r];
     reel = ReelLayout{};
@@ -147,9 +193,9 @@
     reel.widthMiddle = s.windowWidth[1], reel.heightMiddle = s.windowHeight[1];
     reel.widthLarge = s.windowWidth[2], reel.heightLarge = s.windowHeight[2];
     int length = entry.lengths[r];
-    // The starting stop is drawn at each build, so two layouts of one model may open on different
-    // stops.
-    reel.startStop = static_cast<int16_t>(machineRandom->rand(length));
+    // The opening stops are drawn anew at each build, so two layouts of one model may open on
+    // different stops.
+    reel.startStop = opening[r];
     reel.stopCount = static_cast<int16_t>(length);
     for (int stop = 0; stop < length; ++stop) {
       // Reels lie stripStride stops apart, the stride being the longest reel's length. With
@@ -222,6 +268,8 @@
 
   uint16_t symbolPicture(uint32_t symbolBits) const override { return pictureOf(symbolBits); }
 
+  // Writes the shared context and may restart the meter's clock, so a layout judges its opening
+  // window by the entry's own evaluation and not through here.
   void evaluate(const SpinRecord* record) override {
     EvaluationContext& context = evaluationContext;
     video::Window window = video::windowOf(*this, *record, entry().reels);
